Number literals in expressions are cut in the wrong places. `$FF` comes back as a lone `$` and a name, and `$1e5` is classed as a float. `1E5` and `1e+5` fall apart into several tokens, while `2else` loses its `e` to the number. Wrong tokens give the parser a wrong expression.

A `$` followed by hexadecimal digits should be one integer token that ends at the first other byte. Decimal numbers should accept `e` or `E`, an optional sign and digits as an exponent. An `e` without those digits should belong to the next token. Integer kinds should still follow byte length.

The number scanner has one loop for every kind of literal. It accepts digits, `#`, `$`, a point and a lowercase `e` with an optional minus sign directly behind it, and it stops at anything else. That loop has no notion of a hexadecimal literal, although the check in front of it lets a token begin with `$`. The result is that `$41` works because its digits happen to be decimal, while `$FF` does not.

For `$FF+1`, the loop takes the `$`, meets `F` and stops. The token is an Integer with Start 1 and Length 1, which holds no digits at all. The next call then returns `FF` as a name with Start 2 and Length 2. After the change the first token is an Integer with Start 1 and Length 3, followed by the operator at 4 and the Integer `1` at 5.

The letter `e` is a second problem inside hexadecimal literals. In `$1e5` the loop treats `e` as an exponent marker and sets `floating`, so four bytes that mean a whole number come back as Float. Adding `a` to `f` to the accepted bytes would therefore not be enough, since the same letter has to mean different things depending on how the literal begins. This is why I separate the two forms rather than widen the loop.

The hexadecimal form has to be tried first. If the token begins with `$` and at least one hexadecimal digit follows, the literal runs to the first byte that is not such a digit, and neither a point nor an exponent can occur in it. So `$1e5` becomes an Integer of length 4, and `$1e-5` becomes `$1e`, a minus sign and `5`, where the present loop returns one Float of length 5.

That rule also settles some odder spellings. `$4.5` is one Float token today and becomes `$4` followed by `.5`, and `$41#13` no longer stays a single token. I accept this because a hexadecimal literal with a point or a second marker in it has no sensible reading, and a literal that ends at a definite place is easier for the parser to reject.

Exponents in decimal numbers fail in two opposite ways. The loop knows only the lowercase letter and only the minus sign, so it is too narrow: `1.5E+3` gives a Float of length 3, then the name `E`, then a plus operator, then the Integer `3`. With the new rule the whole text is one Float of length 6. `1e+5` currently breaks after the `e`, and it also becomes one token.

The loop is also too greedy, because it takes an `e` without looking at what follows. `2else` yields a Float `2e` and a name `lse`, so a word that the parser might know is destroyed. I require at least one decimal digit after the letter and its optional sign. `2else` then gives an Integer of length 1 and the name `else` at Start 2. The same requirement keeps `2END` apart as it is today, which matters once the uppercase letter is accepted.

The cost of that requirement is that an incomplete exponent such as `1e-` is no longer one Float token. It becomes the Integer `1`, the name `e` and a minus operator. I prefer that to keeping the old behaviour for lowercase and a strict one for uppercase, since two rules for the same letter would be hard to explain. Nobody can rightly depend on the value of an exponent that has no digits.

I leave the rest of the decimal run alone. `#` and `$` are still accepted inside it, and several points still end up in one Float token, so `1.2.3` keeps its present result. A `$` without a hexadecimal digit behind it also goes through the decimal path. That keeps a lone `$` a number token of one byte, and it means that every successful scan still consumes something, which the header promises for every call of `next`.

The helpers have to be free functions in the anonymous namespace, because private methods would need declarations in the header. Each takes the text and a position and returns the position behind what it recognises, or the same position when there is no match. This fits the existing convention that a scanner moves `m_pos` only on success: `scanNumber` can try the hexadecimal form, compare positions and fall back without undoing anything.

`hexValue` becomes `digitValue` with a base argument, so that one function decides what a digit is for both bases. The character codes in `scanString` currently make that choice with a nested conditional expression and then choose the multiplier with another one. Carrying `base` through that loop removes both and leaves the results unchanged: `#$41` is still 65 and `#300` is still 44.

The integer kind stays tied to the byte count, with fewer than 10 bytes giving Integer, and the `$` counts as one of those bytes. `$FFFFFFFF` has 9 bytes and is therefore an Integer, exactly as `$99999999` is today. Choosing the kind by magnitude would change results for literals that already scan as one token, so I do not mix it into this work. Whoever converts the digits should be aware that eight hexadecimal digits can exceed a signed 32-bit value.

The scanner does not convert numbers, because the digits are found again later through Start and Length. The token therefore has to include the `$`, otherwise a reader could not tell the base. The converting code probably handles `$` already, since `$41` reaches it as one token, but it still has to be checked for the letters `A` to `F`, for an uppercase `E` and for a plus sign in the exponent.

A test should pin Kind, ValueKind, Start and Length for `$FF+1`, `$1e5`, `$1e-5`, `1E5`, `1.5E+3` and `2else`. It should also hold the neighbouring cases that must not move: `1e-5` as one Float, `123456789` as Integer, `1234567890` as LongInteger, and `e5` as a name. Inputs that end directly after `$`, after `1e` and after `1e+` are worth including, because there the helpers look ahead at the end of the text. Finally, `#$41` and `#300` guard the shared digit function.

@@ -5,6 +5,10 @@
  * fails leaves the position for the next one. Start is 1-based and Length counts every byte
  * consumed, including quotes and comment markers. Names and brace comments treat bytes at or above
  * 0x81 as the first byte of a two-byte character.
+ *
+ * A number is either hexadecimal, a '$' and its digits, or a decimal run that may hold a point and
+ * an exponent. An 'e' or 'E' belongs to a decimal number only when exponent digits follow it;
+ * otherwise the number ends there and the letter begins the next token.
  */
 #include "ExprScanner.h"
 
@@ -38,17 +42,74 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '@';
 }
 
-// Returns -1 for any byte that is not a hexadecimal digit, which ends the digit loop in
-// scanString.
-int hexValue(char c)
+// Value of a digit in base 10 or 16. Returns -1 for any byte that is not a digit of that base,
+// which ends the digit loops in scanString and skipDigits.
+int digitValue(char c, int base)
 {
     if (isDigit(c))
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The skip functions return the position behind what they recognise, or pos itself when there is
+// nothing of that form at pos.
+
+qsizetype skipDigits(QByteArrayView text, qsizetype pos, int base)
+{
+    while (pos < text.size() && digitValue(text[pos], base) >= 0)
+        ++pos;
+    return pos;
+}
+
+// A '$' and at least one hexadecimal digit, such as $FF.
+qsizetype skipHexLiteral(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != '$')
+        return pos;
+    const qsizetype digits = pos + 1;
+    const qsizetype end = skipDigits(text, digits, 16);
+    return end > digits ? end : pos;
+}
+
+// An 'e' or 'E', an optional sign and at least one decimal digit. Without the digit there is no
+// exponent, so 2else reads as 2 and else.
+qsizetype skipExponent(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return pos;
+    qsizetype digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const qsizetype end = skipDigits(text, digits, 10);
+    return end > digits ? end : pos;
+}
+
+// Sets floating when the run holds a point or an exponent, and leaves it alone otherwise.
+qsizetype skipDecimalLiteral(QByteArrayView text, qsizetype pos, bool &floating)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // '#' and '$' are accepted anywhere inside a decimal run.
+        if (isDigit(c) || c == '#' || c == '$') {
+            ++pos;
+        } else if (c == '.') {
+            floating = true;
+            ++pos;
+        } else {
+            const qsizetype end = skipExponent(text, pos);
+            if (end == pos)
+                break;
+            floating = true;
+            pos = end;
+        }
+    }
+    return pos;
 }
 
 // scanOperator takes the first entry whose text is a prefix of the remaining input.
@@ -84,7 +145,8 @@
     token = TExprNode{};
     const qsizetype start = m_pos;
     // The order matters. Strings come first, so "#65" is a character code and not a number.
-    // Comments come before operators, so "//" is not read as two divisions.
+    // Comments come before operators, so "//" is not read as two divisions. An exponent is read
+    // only as part of a number that has already begun, so "e5" on its own is a name.
     if (scanString(token)) {
         token.Kind = ExprNodeKind::Operand;
         token.ValueKind = ExprValueKind::String;
@@ -135,19 +197,18 @@
         } else if (c == '#') {
             qsizetype p = pos + 1;
             // "#$" starts hexadecimal codes: #$41 gives 4*16+1 = 65.
-            const bool hex = at(p) == '$' && p < m_text.size();
-            if (hex)
+            const int base = at(p) == '$' && p < m_text.size() ? 16 : 10;
+            if (base == 16)
                 ++p;
             int code = 0;
             bool digits = false;
             // Only the code modulo 256 matters, so any number of digits is harmless.
             for (; p < m_text.size(); ++p) {
-                const int digit =
-                    hex ? hexValue(m_text[p]) : (isDigit(m_text[p]) ? m_text[p] - '0' : -1);
+                const int digit = digitValue(m_text[p], base);
                 if (digit < 0)
                     break;
                 // For example, #300 runs 3, 30, then 300 % 256 = 44.
-                code = (code * (hex ? 16 : 10) + digit) % 256;
+                code = (code * base + digit) % 256;
                 digits = true;
             }
             // A '#' with no digits ends the run. If it is the first piece, nothing was consumed
@@ -224,27 +285,17 @@
     const char c = at(m_pos);
     if (m_pos >= m_text.size() || !(isDigit(c) || c == '.' || c == '$'))
         return false;
-    qsizetype pos = m_pos;
     bool floating = false;
-    while (pos < m_text.size()) {
-        const char part = m_text[pos];
-        // '#' and '$' are accepted anywhere inside the number's run.
-        if (isDigit(part) || part == '#' || part == '$') {
-            ++pos;
-        } else if (part == '.') {
-            floating = true;
-            ++pos;
-        } else if (part == 'e') {
-            floating = true;
-            // "e-" is consumed as one step, so 1e-5 stays a single token.
-            pos += at(pos + 1) == '-' && pos + 1 < m_text.size() ? 2 : 1;
-        } else {
-            break;
-        }
-    }
+    // The hexadecimal form is tried first, because 'e' is a digit there: $1e5 is a whole number
+    // and not a Float. A '$' without a hexadecimal digit behind it is left to the decimal run,
+    // which always consumes the first byte checked above.
+    qsizetype pos = skipHexLiteral(m_text, m_pos);
+    if (pos == m_pos)
+        pos = skipDecimalLiteral(m_text, m_pos, floating);
     const qsizetype length = pos - m_pos;
     // The kind is chosen by byte count: "123456789" (9 bytes) is Integer, "1234567890" (10) is
-    // LongInteger. Any '.' or 'e' makes it Float.
+    // LongInteger. The '$' of a hexadecimal number counts as one byte. A '.' or an exponent in a
+    // decimal number makes it Float.
     token.ValueKind = floating      ? ExprValueKind::Float
                       : length < 10 ? ExprValueKind::Integer
                                     : ExprValueKind::LongInteger;
